SetInputShape assumes more of the X server than it can count on. Rectangles beyond the 16-bit range of X wrap around, so pointer input lands in the wrong part of the window. A list too long for one request, or a server that lacks the SHAPE extension, makes xcb close the connection Qt depends on. Have the window take input wherever the requested rectangles fall within X's range, whatever their number, and ignore rectangles without area. Where the server cannot shape input, leave the window as it is and keep the connection alive.

SetInputShape converts each QRect to an xcb_rectangle_t with plain casts and sends the whole list in one xcb_shape_rectangles call. The comment above the loop states the condition this depends on: positions within -32768 to 32767 and sizes within 0 to 65535. Nothing enforces that condition. The function also takes for granted that the server has the SHAPE extension and that the list fits into one request.

The casts are the easiest problem to see. For a rectangle at x -40000, y 0, 50000 wide and 100 high, the part that matters to a window is x 0 to 9999. Today qint16(-40000) becomes 25536 while the width stays 50000, so the rectangle starts at 25536 and the visible part gets no input from it. A rectangle at the origin that is 70000 wide has its width turned into 4464, so everything to the right of that is dead to the pointer. The caller passes rectangles scaled by the device pixel ratio, so the native numbers can be larger than the ones the window code was written with.

The other two problems are rarer but worse. When a program sends a request of an extension the server does not have, xcb does not merely report an error; it shuts the connection down. It does the same when a request exceeds the maximum length. This is the connection Qt already holds, so the whole application would lose its display because of one optional refinement to a window. Both conditions can be checked before anything is sent.

For the coordinates I intersect each rectangle with the range X can express instead of clamping x, y, width and height one by one. Clamping the fields separately would move the left edge of the first example to -32768 but keep its width at 50000, which shifts the right edge to 17231 and makes too much of the window clickable. An intersection keeps the edges that lie in range where they are. The first example becomes x -32768 with width 42768, which still ends at pixel 9999.

The size of that range needs care. Spanning every position from -32768 to 32767 inclusive would give a width of 65536, and quint16 would turn that into 0, so the largest rectangle would vanish. I therefore use a range of 65535 by 65535 starting at -32768, whose last pixel is 32766. The single column and row at 32767 are given up. That should cost nothing in practice, since a window large enough to contain them is probably beyond what servers handle anyway. With this range the 70000 wide rectangle becomes 32767 wide.

Rectangles without area are skipped before the intersection. A zero width contributes nothing today either, but a negative width is currently cast to a large unsigned value, so a width of -5 becomes 65531. QRect's intersection also treats rectangles with negative sizes specially, and I do not want its result to depend on that. Checking isEmpty first settles the matter, and a second isEmpty check drops rectangles that lie wholly outside the range.

For long lists I split the data into batches. xcb_get_maximum_request_length gives the limit in units of four bytes, and it takes big requests into account when the server offers them. From that limit I subtract the fixed part of the request and one unit for the longer length field that big requests carry. With a limit of 65535 units this leaves room for 32765 rectangles of eight bytes each. A list of 40000 rectangles, which needs 80004 units and is too long for such a server today, then goes out as 32765 followed by 7235.

The first batch has to use XCB_SHAPE_SO_SET, because the call must replace the earlier region. The following ones use XCB_SHAPE_SO_UNION, because another SET would discard the batches before it. The loop must run at least once, since an empty list is meaningful: it leaves the window without pointer input. A do-while expresses this directly. If every rectangle lies outside the range the result is the same empty region, which is right because none of them covers a reachable part of the window.

Between two batches the server briefly holds only part of the region, so a click at exactly that moment could pass through to the window below. Grabbing the server would prevent it, but that stalls every other client for the sake of a rare case. All batches are followed by one flush, so the gap should be very short. Ordinary lists still go out as one SET request, exactly as they do now.

For the extension, presence alone is not enough, because the input kind only exists since SHAPE 1.1. The check therefore asks xcb_get_extension_data first and queries the version only if the extension is present, since the version query is itself a SHAPE request and would close the connection otherwise. If the version reply is missing or reports less than 1.1, the function returns and the window keeps taking input over its whole rectangle. That is a tolerable fallback for a server that cannot do better.

The ownership of that first reply differs from the others. xcb keeps the extension data in its own cache, so it must not be handed to Reply, whose deleter would free it. The description at the top says that Reply owns the replies, so I name this exception there, and I mention the server limits in the same place.

The version query adds one round trip to each SetInputShape call. I considered remembering the answer in a static variable, but it belongs to a connection, and a process that creates a second QGuiApplication could then carry over a stale answer. Changing the shape of a window is probably infrequent enough for a round trip not to matter, and the other queries here block in the same manner.

A test on a real X server should set a shape and read it back with xcb_shape_get_rectangles for the input kind, comparing the results as regions because the server may order or merge rectangles. It should pin down that the rectangle from -40000 still covers x 0 to 9999, that the 70000 wide one reaches beyond 4464, that a negative width adds nothing, and that an empty list yields an empty region. Batching is harder to provoke on a server with a generous limit, so a long list of separate rectangles at least confirms that none gets lost.

@@ -2,8 +2,12 @@
  * Talks to the X server over the connection Qt already holds, to detect a compositing manager,
  * limit a window's input region and correct its colormap. Apart from the platform test, the public
  * functions first fetch that connection and give up when it is null. Queries block until their
- * reply arrives, which Reply then owns. Changes have no reply and are flushed explicitly, since
- * xcb would otherwise keep them in its output buffer.
+ * reply arrives, which Reply then owns; only the extension data stays with xcb. Changes have no
+ * reply and are flushed explicitly, since xcb would otherwise keep them in its output buffer.
+ *
+ * xcb shuts the connection down, and with it the application's display, when a request belongs to
+ * an extension the server lacks or is longer than the server accepts. Input regions are therefore
+ * checked against the server's abilities and sent in batches that fit.
  */
 #include "platform/ZX11Display.h"
 
@@ -12,6 +16,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +29,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The part of p_hRect that an X rectangle can express, empty if there is none. Positions are signed
+// and sizes unsigned 16-bit numbers.
+QRect ClippedToX(const QRect& p_hRect)
+{
+    // Sizes end at 65535, so the range stops one pixel short of position 32767: a rectangle over
+    // all 65536 positions would wrap to a width of 0.
+    const QRect hRange(-32768, -32768, 65535, 65535);
+    // A negative size means no area; intersected() would not treat it so.
+    return p_hRect.isEmpty() ? QRect() : p_hRect.intersected(hRange);
+}
 
 xcb_connection_t* Connection()
 {
@@ -42,6 +58,21 @@
     return hAtom ? hAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the server can limit a window's input region, which takes version 1.1 of SHAPE.
+bool HasInputShapes(xcb_connection_t* p_hConnection)
+{
+    // The version query is a SHAPE request itself, so the extension must be known to exist first.
+    // xcb owns this reply and keeps it, so it must not be freed.
+    const xcb_query_extension_reply_t* hExtension = xcb_get_extension_data(p_hConnection, &xcb_shape_id);
+    if (!hExtension || !hExtension->present)
+        return false;
+    const Reply<xcb_shape_query_version_reply_t> hVersion(
+        xcb_shape_query_version_reply(p_hConnection, xcb_shape_query_version(p_hConnection), nullptr));
+    if (!hVersion)
+        return false;
+    return hVersion->major_version > 1 || (hVersion->major_version == 1 && hVersion->minor_version >= 1);
+}
+
 // The screen Qt puts its windows on: the one DISPLAY names ("host:0.1" is screen 1), else 0.
 int DefaultScreen()
 {
@@ -50,6 +81,16 @@
     // 0.
     const qsizetype nDot = sDisplay.indexOf('.', sDisplay.lastIndexOf(':'));
     return nDot < 0 ? 0 : sDisplay.mid(nDot + 1).toInt();
+}
+
+// How many rectangles fit into one xcb_shape_rectangles request, at least 1.
+qsizetype MaxShapeRectangles(xcb_connection_t* p_hConnection)
+{
+    // The limit counts units of 4 bytes. One unit is set aside for the longer length field that
+    // requests beyond the core protocol's limit carry.
+    const qsizetype nBytes = (qsizetype(xcb_get_maximum_request_length(p_hConnection)) - 1) * 4;
+    const qsizetype nFixed = sizeof(xcb_shape_rectangles_request_t);
+    return std::max(qsizetype(1), (nBytes - nFixed) / qsizetype(sizeof(xcb_rectangle_t)));
 }
 
 } // namespace
@@ -79,16 +120,30 @@
     xcb_connection_t* hConnection = Connection();
     if (!hConnection || !p_nWindow)
         return;
+    // Without input shapes the window keeps taking input over its whole rectangle.
+    if (!HasInputShapes(hConnection))
+        return;
     QList<xcb_rectangle_t> hXRects;
     hXRects.reserve(p_hRects.size());
-    // X rectangles are 16 bits wide, so positions must lie within -32768 to 32767 and sizes within
-    // 0 to 65535.
-    for (const QRect& hRect : p_hRects)
-        hXRects.append({qint16(hRect.x()), qint16(hRect.y()), quint16(hRect.width()), quint16(hRect.height())});
+    for (const QRect& hRect : p_hRects) {
+        const QRect hPart = ClippedToX(hRect);
+        if (hPart.isEmpty())
+            continue;
+        hXRects.append({qint16(hPart.x()), qint16(hPart.y()), quint16(hPart.width()), quint16(hPart.height())});
+    }
     // XCB_SHAPE_SO_SET replaces the earlier region instead of adding to it, so an empty list
-    // leaves the window with no pointer input at all.
-    xcb_shape_rectangles(hConnection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(p_nWindow), 0, 0, quint32(hXRects.size()), hXRects.constData());
+    // leaves the window with no pointer input at all. That is why the first batch is sent even
+    // when it is empty. Further batches add to the first one.
+    const qsizetype nMax = MaxShapeRectangles(hConnection);
+    xcb_shape_op_t nOperation = XCB_SHAPE_SO_SET;
+    qsizetype nSent = 0;
+    do {
+        const qsizetype nCount = std::min(nMax, qsizetype(hXRects.size()) - nSent);
+        xcb_shape_rectangles(hConnection, nOperation, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                             xcb_window_t(p_nWindow), 0, 0, quint32(nCount), hXRects.constData() + nSent);
+        nOperation = XCB_SHAPE_SO_UNION;
+        nSent += nCount;
+    } while (nSent < hXRects.size());
     xcb_flush(hConnection);
 }
 
